The Performance form lays its number boxes out as a table, but the keyboard treats them as one long line: Tab is the only key that goes from box to box. Someone who corrects a value two rows up has to go through every box between.

Let the arrow keys move in this grid. Up and Down go to the next row in the same column, Left and Right cross a pair at the end of the text, and Ctrl+Up and Ctrl+Down go by group. Skip disabled boxes and keep the box reached in view. A key that leads nowhere must act as it does today.

The form arranges its boxes in one QGridLayout: a caption, then either one box at the right or two boxes that form columns. The user sees a table of numbers. The keyboard knows nothing of it, because add_entry and add_pair only put QLineEdit widgets into cells and nothing in these lines listens to their keys. The only order the keyboard has is the focus chain that Tab follows.

The cost is easy to see in the fluid group. With the cursor in bulk_mod_text, going back to fluid_density takes three Shift+Tab presses, which is bearable. From the OD_area_value box to the first row of its group it is every box between, and in rows with two boxes both of them count. Meanwhile the Up and Down keys are free: a QLineEdit has one line of text, so it has no row of its own to move to.

I want one object that knows the place of every box and filters their key presses. The other obvious way is a subclass of QLineEdit that handles the keys itself. But the boxes come from compact_box, which is shared with other forms and returns a plain QLineEdit, so I would have to copy its setup here. An event filter leaves the boxes as they are.

A second alternative is to override keyPressEvent in the form. That comes too late for Left and Right, since a QLineEdit handles those itself and the form does not see them reliably. It would also have to find out which box has the focus and where it stands. The filter gets the box as its watched object and sees the key first.

The filter reads the places from the layout after add_fluid, add_materials and add_range have run. getItemPosition gives the row and column of each item, and qobject_cast keeps only the line edits. This way add_entry and add_pair need no extra parameter, and the signatures of the three member functions, which the header declares, stay as they are. A box added to the grid later in development takes part without further work.

Groups need a mark in the layout. Headings and hairlines are the items that span all COLUMNS, so each of them can raise a group number. The fluid boxes get 1, the hairline behind them raises the number to 2, and the heading of the materials raises it to 3. Number 2 has no boxes, and the search by group simply passes over it. Because this now depends on the span, I want headings and hairlines to go through one helper, add_across, whose comment states the rule.

A single box starts in column BETWEEN and lines up with the right box of a pair, so it counts as the right column. Taken alone, that would be irritating: someone who goes down the left column through a few single boxes would come out on the right at the next pair. So box_walk remembers in keeps_left_ that the walk began on the left. It forgets this on any FocusOut, and a vertical move sets it again after the focus has moved. A click or Tab therefore starts afresh.

Take vap_press with Down. Today the box has no use for the key and the focus stays. With the filter, next_row looks at the following row, finds bulk_mod_text, gives it the focus and consumes the key. Another Down passes the rows of the hairline, the heading and the column heads, which hold no line edit, and ends in the first row of the materials. Ctrl+Up in OD_area_value goes to the first row of its own group, and a second Ctrl+Up to fluid_density.

Left and Right must not spoil editing within a number. In the left box of a pair with the text "1200", Right with the cursor at position 2 still moves it to 3. Only at position 4, with nothing selected, does the key cross to the right box. At that point the key has nowhere to go within the text today. If the text is selected, the first Right goes to the box, which ends the selection, and the next one crosses. In an empty box both ends are position 0, so either key can cross towards its side.

Keys that lead nowhere need care, because something around the box may use them. Up in the first row, Down in the last, Left in a single box and any arrow with Shift return false from walk, so the event takes its present way. The opposite is a change worth knowing: where Up or Down now finds a box, the key no longer reaches the widgets around the grid, which probably means a scrolled form does not scroll by a line but goes to the box.

That leads to visibility. The constructor binds the content with scrolling, and setFocus alone does not promise that a box outside the visible part comes into view. So the filter looks up the parents for a QScrollArea and calls ensureWidgetVisible on it. If there is none, it only moves the focus. I still have to check that the form's base class uses a QScrollArea for this; with another kind of container the focus would move without scrolling.

The focus is set with TabFocusReason or BacktabFocusReason, depending on the direction. A QLineEdit then selects its whole text, so typing replaces the number just as after Tab. Leaving a box this way is an ordinary change of focus as well. The program's command_runner runs the handler of an entry that was left from the event loop and not inside the focus change, so the filter does not get a nested command while it is still working.

A disabled box cannot take the focus, so in_row skips it. If the wanted column of a row is disabled, it takes the other box of that row, and if the row has none to offer, next_row goes on. I also remove KeypadModifier before comparing modifiers, because arrows from the number pad, and on some platforms all arrows, carry it. The lists and buttons below the grid are not in it and get no filter, so their keys stay theirs.

A test should show the form, focus fluid_density and send Down three times, expecting bulk_mod_text with its text selected. It should go down from a left box through the single boxes and expect a left box at the next pair. It should also send Right in the middle and at the end of a text, and Ctrl+Up twice from OD_area_value. Finally, it should disable one box and check that it is passed over, and check that Up in the first row leaves the focus alone.

@@ -3,7 +3,8 @@
  * grid, the calc_perf button, and a part that drives the simulation package. Each control's signal
  * becomes a command through context_.runner. refresh puts the simulation choices of the program
  * back into the version and fluid lists and starts or stops the tim_gemc timer. While running, the
- * timer runs look_for_converted_model every second.
+ * timer runs look_for_converted_model every second. In the grid the arrow keys move from box to
+ * box: by rows, across a pair and, with Ctrl, by groups.
  */
 #include "ui/forms/Perffrm.hpp"
 
@@ -22,12 +23,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kvt {
 
@@ -51,7 +57,8 @@
 constexpr int LEFT_BOX = 1;
 constexpr int BETWEEN = 2;
 constexpr int RIGHT_BOX = 3;
-// The number of columns, for rows that span them all.
+// The number of columns, for rows that span them all. Only headings and lines between groups do:
+// box_walk tells the groups by them.
 constexpr int COLUMNS = 4;
 
 /// Between two looks for the converter's model, milliseconds.
@@ -97,13 +104,18 @@
     int box_width_;
 };
 
+/// A new row across all columns. It parts the boxes above it from those below it, also for the
+/// arrow keys.
+void add_across(QGridLayout& grid, QWidget* widget) {
+    grid.addWidget(widget, grid.rowCount(), CAPTION, 1, COLUMNS);
+}
+
 void add_heading(QGridLayout& grid, const char* name) {
     QLabel* heading = named_label(name);
     QFont font = compact_font();
     font.setBold(true);
     heading->setFont(font);
-    // The heading takes a new row across all columns.
-    grid.addWidget(heading, grid.rowCount(), CAPTION, 1, COLUMNS);
+    add_across(grid, heading);
 }
 
 /// A caption with the box at the end of its row.
@@ -113,7 +125,8 @@
     QLabel* text = named_label(entry_label(entry));
     text->setBuddy(box);
     // The caption spans columns 0 and 1, and the box spans columns 2 and 3 at the right, so a
-    // single box lines up with the right box of a pair.
+    // single box lines up with the right box of a pair. For box_walk, too, it stands in the right
+    // column.
     grid.addWidget(text, row, CAPTION, 1, BETWEEN);
     grid.addWidget(box, row, BETWEEN, 1, 2, Qt::AlignRight);
     return box;
@@ -148,6 +161,155 @@
     grid.addWidget(right_box, row, RIGHT_BOX);
 }
 
+/// Moves between the boxes of a grid with the arrow keys. Up and Down go to the next row with a box
+/// that can be entered, Left and Right at the end of the text to the other box of a pair, Ctrl+Up
+/// and Ctrl+Down to the first row of a group. A key that leads nowhere stays with its box.
+class box_walk : public QObject {
+  public:
+    /// The grid holds all its boxes by now, row by row.
+    box_walk(const QGridLayout& grid, QObject* parent) : QObject(parent) {
+        int group = 0;
+        for (int i = 0; i < grid.count(); ++i) {
+            int row = 0, column = 0, row_span = 0, column_span = 0;
+            grid.getItemPosition(i, &row, &column, &row_span, &column_span);
+            // A line and the heading behind it both count, so some numbers have no boxes.
+            if (column_span == COLUMNS) {
+                ++group;
+            }
+            auto* box = qobject_cast<QLineEdit*>(grid.itemAt(i)->widget());
+            if (box != nullptr) {
+                places_.push_back({box, group, row, column == LEFT_BOX});
+                box->installEventFilter(this);
+            }
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            keeps_left_ = false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto from =
+                std::find_if(places_.begin(), places_.end(),
+                             [watched](const box_place& at) { return at.box == watched; });
+            if (from != places_.end() && walk(*from, static_cast<const QKeyEvent&>(*event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct box_place {
+        QLineEdit* box;
+        int group;
+        int row;
+        bool is_left;  ///< the left box of a pair
+    };
+
+    /// True when the key has led to another box.
+    bool walk(const box_place& from, const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        // The arrows of the number pad are as good as the others.
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool is_vertical = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+        const bool is_sideways = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+        const bool goes_back = key.key() == Qt::Key_Up || key.key() == Qt::Key_Left;
+        const int step = goes_back ? -1 : 1;
+        const bool wants_left = from.is_left || keeps_left_;
+        const box_place* to = nullptr;
+        if (is_vertical && held == Qt::NoModifier) {
+            to = next_row(from, step, wants_left);
+        } else if (is_vertical && held == Qt::ControlModifier) {
+            to = next_group(from, step, wants_left);
+        } else if (is_sideways && held == Qt::NoModifier && is_at_end(*from.box, step)) {
+            to = in_row(from.row, goes_back);
+        }
+        if (to == nullptr || to == &from) {
+            return false;
+        }
+        enter(*to->box, goes_back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Behind the change of focus, which has just cleared it.
+        keeps_left_ = is_vertical && wants_left;
+        return true;
+    }
+
+    /// The box of a row in the wanted column, or its other one when that can't be entered; nullptr
+    /// for a row without any.
+    const box_place* in_row(int row, bool wants_left) const {
+        const box_place* found = nullptr;
+        for (const box_place& at : places_) {
+            if (at.row == row && at.box->isEnabled() &&
+                (found == nullptr || at.is_left == wants_left)) {
+                found = &at;
+            }
+        }
+        return found;
+    }
+
+    /// The nearest row above (step -1) or below (step 1) that can be entered.
+    const box_place* next_row(const box_place& from, int step, bool wants_left) const {
+        const int first = places_.front().row;
+        const int last = places_.back().row;
+        for (int row = from.row + step; row >= first && row <= last; row += step) {
+            if (const box_place* to = in_row(row, wants_left)) {
+                return to;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The first row of a group that can be entered.
+    const box_place* head_of(int group, bool wants_left) const {
+        for (const box_place& at : places_) {
+            if (at.group == group && at.box->isEnabled()) {
+                return in_row(at.row, wants_left);
+            }
+        }
+        return nullptr;
+    }
+
+    /// The head of the next group; upwards first that of the present one, unless it is there.
+    const box_place* next_group(const box_place& from, int step, bool wants_left) const {
+        if (step < 0) {
+            const box_place* head = head_of(from.group, wants_left);
+            if (head != nullptr && head->row < from.row) {
+                return head;
+            }
+        }
+        const int first = places_.front().group;
+        const int last = places_.back().group;
+        for (int group = from.group + step; group >= first && group <= last; group += step) {
+            if (const box_place* to = head_of(group, wants_left)) {
+                return to;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The cursor can't go further in its text, and the key has no selection to end.
+    static bool is_at_end(const QLineEdit& box, int step) {
+        const qsizetype end = step < 0 ? 0 : box.text().size();
+        return !box.hasSelectedText() && box.cursorPosition() == end;
+    }
+
+    /// As Tab does it: the text is selected, and a form that scrolls shows the box.
+    static void enter(QLineEdit& box, Qt::FocusReason reason) {
+        box.setFocus(reason);
+        for (QWidget* outer = box.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(&box);
+                return;
+            }
+        }
+    }
+
+    std::vector<box_place> places_;
+    /// Up and Down came from the left column and go back to it behind rows with a single box.
+    bool keeps_left_ = false;
+};
+
 }  // namespace
 
 Perffrm::Perffrm(form_context context) : mdi_form("Perffrm", context) {
@@ -164,6 +326,8 @@
     add_fluid(*grid);
     add_materials(*grid);
     add_range(*grid);
+    // Behind the last group: it takes the boxes that the grid holds now. content owns it.
+    new box_walk(*grid, content);
     layout->addLayout(grid);
     calc_perf_ = command_button("calc_perf");
     calc_perf_->setDefault(true);
@@ -187,7 +351,7 @@
     add_entry(grid, "kin_visc");
     add_entry(grid, "vap_press");
     add_entry(grid, "bulk_mod_text");
-    grid.addWidget(hairline(), grid.rowCount(), CAPTION, 1, COLUMNS);
+    add_across(grid, hairline());
 }
 
 void Perffrm::add_materials(QGridLayout& grid) {
@@ -202,7 +366,7 @@
     add_entry(grid, "UTS_value");
     add_percentage(grid, "Face_area_value");
     add_percentage(grid, "OD_area_value");
-    grid.addWidget(hairline(), grid.rowCount(), CAPTION, 1, COLUMNS);
+    add_across(grid, hairline());
 }
 
 void Perffrm::add_range(QGridLayout& grid) {
